When a game is updated, its old folder is deleted even if some of the player's files did not reach the new version. A screenshot that cannot be copied silently ends the copying of screenshots. A sub-folder that cannot be read is skipped, and so is a save folder whose name is taken by a file in the new version.

A failed copy of a save folder or screenshot should not stop the others. After any of these failures the old folder should stay, and the error should say what is missing and why. Saves should be copied before screenshots, because they matter more when space is short.

The last step of `perform_update` is the only irreversible one: `remove_tree_quietly(old_folder)` deletes the old version. Everything the player made inside that folder has to be in the new version by then, or the deletion must not happen. The present code applies that rule to one kind of failure only, an exception thrown by `carry_saves`. Several other failures never become an exception, so the deletion goes ahead as if everything had been copied.

The clearest case is `copy_screenshots`. Its loop returns as soon as `fs::copy_file` fails, and the function returns `void`, so the caller cannot learn of it. The failing picture and every picture after it in the list are left behind, and then the old folder goes. Stopping early would be tolerable if the folder stayed, but with the deletion that follows it is data loss.

The saves have two quieter gaps. In `carry_saves`, a sub-folder that `platform::list_dir` cannot open is passed over with `continue`, although it may be exactly the one that holds `saves`. In `carry_folder`, the case where `to` exists but is not a folder has no branch at all, so nothing is copied and nothing is reported. There is also an ordering weakness: the first exception ends `carry_saves`, so a problem in one save folder keeps the remaining ones from being tried.

Take an old folder `/games/Lakeside-0.5` with `screenshot0001.png`, `screenshot0002.png` and `screenshot0003.png`, where the second cannot be opened for reading. Today the first is copied, the second makes the function return, and the third is never tried. If the saves copy without an exception, the old folder is then deleted and both remaining pictures go with it, while the caller gets the new folder's path as a plain success. With the new code the first and third are copied, the old folder stays, and the error ends with `Cannot copy "/games/Lakeside-0.5/screenshot0002.png": ` and the system's reason, such as `Permission denied`.

The smallest fix would be to throw from each of these places. I decide against it because a throw also ends the work. One unreadable picture would prevent the others from arriving, and a bad save folder would still block the good ones after it. By this point the config entry has already moved to the new key, so the new version is the one the player will use, and it should receive as much as can be copied. Collecting the failures and deciding once at the end gives both results: every copy is attempted, and a single check guards the deletion.

So I add a small `CarryFailures` struct with one list for saves and one for screenshots, and pass it by reference to the functions that copy. The two lists are separate because the error has to name what is missing. The existing sentence says "the saves of the old one could not be copied", which would be wrong and alarming if only a picture failed. `message()` chooses between "saves", "screenshots" and "saves and screenshots", and the rest of the sentence is the same in each case.

The existing wording matters beyond taste, because a test or the page may look for it. When exactly one save folder fails, the text comes out as it does today: the same sentence followed by the reason from `e.what()`. An old folder that cannot be listed also still gives `Cannot read the folder` with its path, now through `old_entries` instead of a throw. Only an update with several failures gets a longer message than before.

That length needs a bound. On a full disk, hundreds of screenshots can fail one after another, and an error listing each path would be unreadable. I show the first three reasons and count the rest. With five failed screenshots and no failed saves, the message holds three reasons joined by "; " and ends in "; and 2 more". Reasons for saves come before those for screenshots, so a lost save is not pushed out of the text by pictures.

I also reverse the order of the two steps in `perform_update`. Today screenshots are copied first, so on a nearly full disk they can use the space the saves need. The two steps do not depend on each other, since one deals with pictures directly in the game folder and the other with save folders. Running `carry_saves` first is therefore safe and gives the scarce space to the files that matter more.

A failed `fs::copy_file` can leave a truncated file at the destination, for example when the disk fills halfway through. That file would look like a screenshot of the new version, and somebody copying the rest by hand could take it for a complete one. `carry_file` therefore removes the destination after a failure. This is safe because `copy_screenshots` calls it only after `platform::entry_exists(to)` has said that nothing is there. For save folders I leave whatever `copy_tree` or `merge_tree` managed to copy, because complete saves among it are useful and the originals are still in the old folder.

Reporting an unreadable sub-folder is the most debatable part, since it may turn out to be a cache with no saves in it. We cannot know that without reading it, though, and the cost of being wrong is uneven: an old folder kept too long wastes space, while one deleted too early loses saves. The error gives the path, so the user can look and then delete the folder. I file this under saves because finding saves is the reason for opening the folder.

Symbolic links need no new handling here. The loop still skips top-level entries that are links, and `is_save_folder` still rejects linked folders on the second level. Files that the new version already has keep their place too: a screenshot whose name exists there is skipped, and an existing save folder is still filled in by `merge_tree`. Neither of these counts as a failure, because both are the documented rule and not a copy that went wrong.

For callers, the signature and the return value of `perform_update` are unchanged. What they notice is that it now throws in cases where it used to return the new path although files were missing. The storage route already has to deal with an error that arrives after the new version is in place, because failed saves raise one today, so a screenshot failure probably needs nothing new there. It is still worth checking that the route refreshes the game list after such an error.

The tests should pin down the outcomes and not the helper functions. One case puts a plain file named `saves` into the new version while the old one has a `saves` folder, and expects the error, the old folder intact and the second save folder under `www/save` copied all the same. That case needs no file permissions, so it also works when the tests run as root. Another makes a middle screenshot unreadable and expects its neighbours in the new folder and the old folder still present. A third keeps the ordinary path honest: when everything copies, the old folder is gone and the new path is returned.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "jobs/file_tree.h"
 #include "jobs/junk.h"
@@ -65,6 +66,35 @@
   std::string path;
   ~StagingGuard() {
     if (platform::entry_exists(path)) remove_tree_quietly(path);
+  }
+};
+
+// What could not be brought over from the old folder to the new version, one
+// sentence for each failure. The old folder may only be deleted while this is
+// empty.
+struct CarryFailures {
+  // How many reasons the error names; the rest are only counted, since a full
+  // disk can fail hundreds of screenshots.
+  static constexpr std::size_t NAMED = 3;
+
+  std::vector<std::string> saves;
+  std::vector<std::string> screenshots;
+
+  bool empty() const { return saves.empty() && screenshots.empty(); }
+
+  // The error for the user, with the reasons for the saves first.
+  std::string message() const {
+    const char* what = screenshots.empty() ? "saves" : saves.empty() ? "screenshots" : "saves and screenshots";
+    std::string text = std::string("The new version is installed, but the ") + what +
+                       " of the old one could not be copied, so its folder was kept: ";
+    std::vector<std::string> reasons = saves;
+    reasons.insert(reasons.end(), screenshots.begin(), screenshots.end());
+    for (std::size_t i = 0; i < reasons.size() && i < NAMED; ++i) {
+      if (i > 0) text += "; ";
+      text += reasons[i];
+    }
+    if (reasons.size() > NAMED) text += "; and " + std::to_string(reasons.size() - NAMED) + " more";
+    return text;
   }
 };
 
@@ -170,14 +200,29 @@
   if (moving) move_walkthrough_locked(old_key, new_key);
 }
 
-// Screenshots of the old folder that the new one lacks, with their times.
-void copy_screenshots(const std::string& old_folder, const std::string& new_folder) {
+// Copies one file, with its times, to a path where nothing exists yet.
+// Returns "" when it worked, else a sentence saying why not; a file written
+// in part is removed then, so that it never passes for a whole one.
+std::string carry_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec) {
+    platform::copy_file_times(from, to);
+    return "";
+  }
+  std::string why = "Cannot copy \"" + from + "\"";
+  if (ec) why += ": " + ec.message();
+  fs::remove(to, ec);
+  return why;
+}
+
+// Screenshots of the old folder that the new one lacks, with their times. One
+// that cannot be copied is noted, and the others still go over.
+void copy_screenshots(const std::string& old_folder, const std::string& new_folder, CarryFailures& failed) {
   for (const auto& shot : find_screenshots(old_folder)) {
     const std::string to = join_path(new_folder, fs::path(shot).filename().string());
     if (platform::entry_exists(to)) continue;
-    std::error_code ec;
-    if (!fs::copy_file(shot, to, fs::copy_options::none, ec) || ec) return;
-    platform::copy_file_times(shot, to);
+    const std::string why = carry_file(shot, to);
+    if (!why.empty()) failed.screenshots.push_back(why);
   }
 }
 
@@ -186,36 +231,48 @@
 }
 
 // Copies a save folder into the same place of the new version, leaving out
-// every file the new version already has.
-void carry_folder(const std::string& from, const std::string& to) {
-  if (!platform::entry_exists(to))
-    copy_tree(from, to);
-  else if (is_folder(to))
-    merge_tree(from, to);
+// every file the new version already has. A failure is noted, so that the
+// other save folders still get their turn; what was copied stays.
+void carry_folder(const std::string& from, const std::string& to, CarryFailures& failed) {
+  try {
+    if (!platform::entry_exists(to))
+      copy_tree(from, to);
+    else if (is_folder(to))
+      merge_tree(from, to);
+    else
+      failed.saves.push_back("Cannot copy \"" + from + "\": \"" + to + "\" is not a folder");
+  } catch (const std::exception& e) {
+    failed.saves.push_back(e.what());
+  }
+}
+
+// The entries of a folder of the old version. One that cannot be read may
+// hold saves, so that is noted as a failure too.
+std::vector<platform::DirItem> old_entries(const std::string& folder, CarryFailures& failed) {
+  auto items = platform::list_dir(folder);
+  if (items) return std::move(*items);
+  failed.saves.push_back("Cannot read the folder \"" + folder + "\"");
+  return {};
 }
 
 // Many games keep their saves inside their own folder (Ren'Py's game/saves,
 // RPG Maker's save and www/save): every "save" or "saves" folder of the top
 // two levels goes into the new version before the old folder is deleted.
-void carry_saves(const std::string& old_folder, const std::string& new_folder) {
-  auto top = platform::list_dir(old_folder);
-  if (!top) throw std::runtime_error("Cannot read the folder \"" + old_folder + "\"");
-  for (const auto& item : *top) {
+void carry_saves(const std::string& old_folder, const std::string& new_folder, CarryFailures& failed) {
+  for (const auto& item : old_entries(old_folder, failed)) {
     if (!item.dir || item.link) continue;
     const std::string from = join_path(old_folder, item.name), to = join_path(new_folder, item.name);
     if (is_save_folder(item)) {
-      carry_folder(from, to);
+      carry_folder(from, to, failed);
       continue;
     }
-    auto inner = platform::list_dir(from);
-    if (!inner) continue;
-    for (const auto& sub : *inner)
+    for (const auto& sub : old_entries(from, failed))
       if (is_save_folder(sub)) {
         if (!platform::entry_exists(to)) {
           std::error_code ec;
           fs::create_directory(to, ec);
         }
-        carry_folder(join_path(from, sub.name), join_path(to, sub.name));
+        carry_folder(join_path(from, sub.name), join_path(to, sub.name), failed);
       }
   }
 }
@@ -276,20 +333,16 @@
     SIZES.erase(g.key);
     SIZES.erase(new_key);
   }
-  if (!same_place(new_folder, old_folder)) {
-    copy_screenshots(old_folder, new_folder);
-    if (is_folder(old_folder)) {
-      try {
-        carry_saves(old_folder, new_folder);
-      } catch (const std::exception& e) {
-        // The player's saves are worth more than the space: the old folder
-        // stays, and the user learns why.
-        refuse(std::string("The new version is installed, but the saves of the old one could not be copied, so "
-                           "its folder was kept: ") +
-               e.what());
-      }
-      remove_tree_quietly(old_folder);
-    }
+  if (!same_place(new_folder, old_folder) && is_folder(old_folder)) {
+    // The saves go first: on a disk that is nearly full they need the space
+    // more than the screenshots do.
+    CarryFailures failed;
+    carry_saves(old_folder, new_folder, failed);
+    copy_screenshots(old_folder, new_folder, failed);
+    // The player's files are worth more than the space: after any failure the
+    // old folder stays, and the user learns why.
+    if (!failed.empty()) refuse(failed.message());
+    remove_tree_quietly(old_folder);
   }
   return new_folder;
 }
